Running out of memory while the frames of a media file are being decoded and resampled can take the whole program down. `decode_media_images` promises empty media on any failure, but only a canvas that `QImage` cannot allocate is turned into that today. Any other failed allocation during this work either ends the process from a helper thread or escapes to the caller as an exception. Such a file should simply give empty media, with all helper threads ended properly, and the remaining frames should not be decoded for a result that is thrown away. Files that decode normally must give the same frames and delays.

The header describes the result of `decode_media_images` as empty on any failure. The present code keeps that promise for two kinds of failure. A `vips::VError` is caught, and a canvas whose `isNull()` is true sets `failed`, which is tested after `decode_and_resample` returns. A `std::bad_alloc` fits neither path, because the handler at the end of `decode_media_images` names only `vips::VError`.

The worst place for such an exception is a helper thread. `work` is the whole body of each `std::thread`, and it calls `resample` with no handler around it. An exception that leaves the body of a `std::thread` calls `std::terminate`, so no caller can do anything about it. Resampling probably needs scratch memory of its own besides the canvas, so a null `QImage` is not the only way in which memory can run out there.

The calling thread has a related problem. `threads` is a vector of `std::thread`, and the joins come at the very end of the function. If anything other than a `vips::VError` leaves the function before that loop, the vector is destroyed with joinable threads in it, which is `std::terminate` again. The start of the helpers is exposed in the same way: `emplace_back` may fail to allocate once an earlier helper is already running, and only `std::system_error` is caught there.

Catching `std::bad_alloc` only in `decode_media_images` would therefore not be enough, since the process would be gone before the handler ran. Wrapping only the callback in a handler that sets `failed` would cover the resampling, but it would leave the calling thread's own exceptions unsafe, and every future callback would have to remember the rule. I prefer to let `decode_and_resample` own this: it starts the threads, so it should also bring their exceptions back.

The function gets an `std::exception_ptr` guarded by the existing mutex, and a small lambda that stores the current exception if none is stored yet and wakes all waiters. `work` calls that lambda when `resample` throws, and the decoding loop calls it for anything that is not a `vips::VError`. After the joins, a stored exception is rethrown on the calling thread. A `vips::VError` while decoding keeps its present meaning: it is cleared, and the pages decoded before it still count.

The wait condition has to change along with this. A helper may be waiting for a page that is never decoded, because the decoding loop now stops once an exception is stored. The predicate therefore also accepts a stored exception, and the thread returns without resampling. The decoding loop makes its check under the same lock that guards `decoded`, before it publishes the page. It can thus decode at most the page it is already working on when the failure is recorded. Today it goes on through all remaining pages after `failed` is set, although the result is discarded.

With that channel in place, `failed` is no longer needed. A null canvas can throw `std::bad_alloc`, which is what it means here, and takes the same route as every other failed allocation. The final handler in `decode_media_images` then returns empty media for all of them. If starting a helper runs out of memory, I treat it like the case of no spare thread: the calling thread carries on with whatever helpers exist, because fewer threads only cost time.

Take an animation of 100 frames of 800 x 600 pixels, which is 48,000,000 pixels and so within `MAX_PICTURE_PIXELS`. Suppose a helper is resampling page 2 and an allocation inside `resample` throws. Under the present lines the exception leaves `work` and the process ends. Under the new lines it is stored, the other threads return at their next page, the loop breaks before it publishes another page, the helpers are joined, and the caller gets media with no frames and no delays.

Now suppose that for the same file the canvas of page 2 comes back null. At present `failed` becomes true, the other 99 pages are still decoded and resampled, and the result is empty. With the change the result is also empty, but the work stops early. If no allocation fails, nothing is stored, so each page takes the same path as before and the pages that were decoded are counted in the same way.

A test should pin down that an ordinary animation and a GIF cut short still give their frames and delays, which guards the unchanged path. The failure itself needs an allocator that can be made to fail in the test program, once on the calling thread and once on a helper, and the expectation is empty media and a process that is still running. Other exception types are rethrown on the calling thread rather than swallowed, since they would point to a programming error and not to a file that cannot be shown.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -90,7 +92,8 @@
 // decoding. Every thread takes the next page that nobody has taken, so on busy cores, where a
 // helper may get little time, this thread does most pages itself and waits at worst for the
 // one page that a helper is still on. The number of pages decoded: all, or those before the
-// first page that failed to decode.
+// first page that failed to decode. An exception of `resample`, on whichever thread, ends the
+// work early and is thrown from here once every helper has ended.
 int decode_and_resample(const VImage& source, int pages, int page_height,
                         const std::function<void(int, const std::uint8_t*, std::ptrdiff_t)>& resample) {
     const int width = source.width();
@@ -105,17 +108,34 @@
     std::condition_variable ready;
     int decoded = 0;
     bool finished = false;  // decoding has ended, after `decoded` pages
+    std::exception_ptr error;  // the first exception of any thread
     std::atomic<int> next{0};
+    // Called from a catch block: keeps the exception for the caller and wakes every thread, as
+    // the page that it waits for may never come.
+    const auto fail = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+        ready.notify_all();
+    };
     const auto work = [&] {
         for (int page = next++; page < pages; page = next++) {
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return decoded > page || finished; });
-                if (decoded <= page) {
+                ready.wait(lock, [&] { return decoded > page || finished || error; });
+                if (error || decoded <= page) {
                     return;
                 }
             }
-            resample(page, &strip[page_bytes * static_cast<std::size_t>(page)], stride);
+            try {
+                resample(page, &strip[page_bytes * static_cast<std::size_t>(page)], stride);
+            } catch (...) {
+                fail();
+                return;
+            }
         }
     };
 
@@ -127,7 +147,9 @@
             threads.emplace_back(work);
         }
     } catch (const std::system_error&) {
-        // No thread to spare: this thread does it all.
+        // No thread to spare: this thread does the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
     try {
         const vips::VRegion region = vips::VRegion::new_from_image(source);
@@ -144,12 +166,18 @@
             }
             {
                 const std::lock_guard lock(mutex);
+                if (error) {
+                    break;  // nobody will use the remaining pages
+                }
                 decoded = page + 1;
             }
             ready.notify_all();
         }
     } catch (const vips::VError&) {
         vips_error_clear();
+    } catch (...) {
+        // Must not leave before the helpers are joined.
+        fail();
     }
     {
         const std::lock_guard lock(mutex);
@@ -159,6 +187,9 @@
     work();
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return decoded;
 }
@@ -357,13 +388,11 @@
 
         MediaImages media;
         media.frames.resize(static_cast<std::size_t>(pages));
-        std::atomic<bool> failed{false};
         const int decoded = decode_and_resample(
             source, pages, page_height, [&](int page, const std::uint8_t* pixels, std::ptrdiff_t stride) {
                 QImage frame(frame_size, QImage::Format_RGBA8888_Premultiplied);
                 if (frame.isNull()) {
-                    failed = true;
-                    return;
+                    throw std::bad_alloc();  // how QImage reports that it got no memory
                 }
                 if (composed) {
                     frame.fill(Qt::transparent);
@@ -373,7 +402,7 @@
                                    frame.bytesPerLine());
                 media.frames[static_cast<std::size_t>(page)] = std::move(frame);
             });
-        if (failed || decoded < 1) {
+        if (decoded < 1) {
             return {};
         }
         // A page that would not decode ends the animation before it.
@@ -388,6 +417,9 @@
     } catch (const vips::VError&) {
         vips_error_clear();
         return {};
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the frames: media that cannot be shown, like a broken file.
+        return {};
     }
 }
 
